The swatch's built-in palette avoids pure black, because 0xFF000000 is the see-through colour of colour-keyed controls. A colour that arrives through addRecentColour gets no such care: a black one is painted as it came, so on a colour-keyed swatch its cell in the recent row becomes a hole showing whatever lies behind. A black recent colour should appear as a solid dark cell, whatever alpha it carries. Pressing that cell must still give exactly the colour that was sent, and getPaletteColour must still return it. Other colours are painted as before.

The palette table already knows about this hazard. Its comment says that the near-black 0xFF000001 stands in for black, because 0xFF000000 is the see-through colour of colour-keyed controls. That care covers only the sixteen colours the swatch starts with. A recent colour comes from outside, and addRecentColour writes event.getColour() straight into the recent row without checking whether it is black.

drawContent then paints whatever the palette holds. Its lambda returns m_palette[row][column] for each pixel, so a stored 0xFF000000 reaches the surface as 0xFF000000. A colour-keyed gizmo is copied onto its parent with exactly that value left out, so the cell turns into a gap. The user has just used black and finds no cell for it, only the background.

Whether a given swatch is colour-keyed is probably decided by the dialog that owns it, and I would check that before judging how often this shows. It does not change the decision, though. The table is written so that the swatch is safe in either case, and recent colours should meet the same standard.

There are two places where black could be replaced: when the colour is stored, or when it is painted. Replacing it in addRecentColour is shorter, but it changes data. getPaletteColour would return 0xFF000001 for a colour sent as 0xFF000000, and a press on the cell would fire that altered value. The colour-map dialog connects the swatch's signal to the colour of the block being edited, so a user who picks the black used a moment ago would get a slightly different colour back.

Storing the replacement would also interfere with the repeat check. addRecentColour returns early when recent[previous] equals event.getColour(). If the stored value were near-black while the incoming one is black, the two would never match, and black sent twice would take two slots unless the incoming colour were converted first as well. Keeping the palette exact leaves that comparison correct as it stands.

So I substitute at painting time only. A small helper, getPaintedColour, takes a palette colour and returns what to write to the surface: nearBlack for black, and the colour itself for anything else. The constant nearBlack also takes the place of the literal in the initial table, so the reason for the value is explained once and both uses share it.

The helper looks at the red, green and blue channels and ignores alpha. A ZENTColourEvent made without an argument carries 0, which is black with zero alpha, and it can be sent like any other event. Painting it unchanged would make the cell's solidity depend on whether the copy compares the alpha byte. Treating each black alike avoids that dependence. A colour that is not black keeps its alpha on the surface, since nothing in this problem calls for altering it.

Take a swatch of 200 by 200 pixels whose first recent colour is 0xFF000000, stored in column 0 of row 3. Pixel (10, 160) falls in row 4 * 160 / 200 = 3 and column 4 * 10 / 200 = 0. The present lambda writes 0xFF000000 there, which is the see-through value. With the helper the pixel becomes 0xFF000001, which is copied like any other colour and looks black. A press at the same point fires 0xFF000000 both before and after.

With 0x00000000 in that slot, the present lambda writes 0x00000000, while the new drawing writes 0xFF000001 and a press still yields 0x00000000. With 0xFF336699 the pixel is 0xFF336699 in both cases. The initial near-black cell in row 1 also stays the same, because its blue channel is 1 and the helper passes it through.

In drawContent I work out the painted colours once per cell, in a local ZENTSequence of m_rows * m_columns elements, and let the lambda index into it. The substitution belongs to a cell and not to a pixel, so this keeps the per-pixel work to the scaling and one lookup. The scaling expressions themselves do not change, so the bands keep their widths. A control of no size still never evaluates the lambda, because fillPixels has no pixels to visit, and so the divisions by w and h stay safe.

I considered releasing m_paletteMutex once the local sequence is filled, since the lambda no longer touches m_palette. I keep it held until the function returns, as it is now. If it were released early, a colour could be stored and repainted while an older drawing was still writing its pixels, and the older picture might finish last unless something else serialises the two. The loop reads m_palette directly for the reason the existing comment gives: getPaletteColour would lock the non-recursive mutex a second time.

Some comments become wrong or incomplete and have to follow. The opening comment says that a press yields the colour drawn at that pixel, which no longer holds for a black cell. It should say that the press picks the cell drawn there and name the exception. The comment before the signal fires and the store in addRecentColour should each say that the exact colour is kept on purpose; otherwise someone may later move the substitution to the wrong side.

A test should send 0xFF000000, draw onto a surface, and check that a pixel in row 3, column 0 is 0xFF000001 while getPaletteColour(3, 0) is still 0xFF000000. It should press that cell and expect 0xFF000000 on the colour signal, then send black again and expect getNextRecentSlot to stay at 1. A second case with 0x00000000 pins down that alpha is ignored, and one with an ordinary colour such as 0xFF336699 shows that it reaches the surface unchanged. Black sent first with zero alpha and then with full alpha still counts as two different colours, because the repeat check compares all 32 bits, and I leave that as it is.

@@ -1,7 +1,10 @@
 /*
  * Keeps a small grid of colours, paints it scaled to the control's size, and turns a left press
- * into the colour under the pointer. Painting and picking use the same integer scaling, so a press
- * yields the colour drawn at that pixel. Colours arriving through addRecentColour overwrite the
+ * into the colour of the cell under the pointer. Painting and picking use the same integer scaling,
+ * so a press picks the cell drawn at that pixel. The colour it yields is the one painted there,
+ * except for black: a black cell is painted near-black, because pure black is see-through on
+ * colour-keyed controls, and still yields the black it holds.
+ * Colours arriving through addRecentColour overwrite the
  * last row in rotation. One mutex guards the palette, and it is released before the signal fires
  * or a repaint is requested.
  */
@@ -13,15 +16,33 @@
 
 namespace {
 
-// Primaries, secondaries, mixed hues and greys; the near-black 0xFF000001
-// stands in for black, since 0xFF000000 is the see-through colour of
-// colour-keyed controls.
+// Stands in for black wherever the swatch paints it, since 0xFF000000 is the
+// see-through colour of colour-keyed controls.
+constexpr std::uint32_t nearBlack = 0xFF000001u;
+
+// The red, green and blue bits of a 0xAARRGGBB colour.
+constexpr std::uint32_t colourChannels = 0x00FFFFFFu;
+
+// Primaries, secondaries, mixed hues and greys, with nearBlack in the place
+// of black.
 constexpr std::uint32_t initialPalette[4][4] = {
     { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu },
-    { 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFF00u, 0xFF000001u },
+    { 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFF00u, nearBlack },
     { 0xFF8000FFu, 0xFF0080FFu, 0xFF80FF00u, 0xFF404040u },
     { 0xFFFF80FFu, 0xFF80FFFFu, 0xFFFFFF80u, 0xFF808080u },
 };
+
+// What a cell holding the colour is painted with: the colour itself, except
+// that black becomes nearBlack so that the cell stays solid. The alpha is
+// ignored in the test, because a colour event made without a colour carries
+// 0, which is black as well.
+std::uint32_t getPaintedColour(std::uint32_t colour)
+{
+    if ((colour & colourChannels) == 0) {
+        return nearBlack;
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -77,13 +98,22 @@
     const auto w = static_cast<std::uint32_t>(size.getdX());
     const auto h = static_cast<std::uint32_t>(size.getdY());
     std::lock_guard<std::mutex> guard(m_paletteMutex);
-    // The lambda reads m_palette directly because getPaletteColour would lock the non-recursive
-    // mutex again. Uneven sizes give uneven bands: at height 10, rows 0 to 3 cover 3, 2, 3 and 2
-    // pixels.
+    // The painted colour of each cell, row after row, so that black is replaced once per cell and
+    // not once per pixel. The loop reads m_palette directly because getPaletteColour would lock the
+    // non-recursive mutex again.
+    ZENTSequence<std::uint32_t> painted(m_rows * m_columns);
+    for (std::uint32_t row = 0; row < m_rows; ++row) {
+        for (std::uint32_t column = 0; column < m_columns; ++column) {
+            painted[row * m_columns + column] = getPaintedColour(m_palette[row][column]);
+        }
+    }
+    // The mutex stays locked while the pixels are written, so a colour that arrives meanwhile is
+    // stored, and its repaint requested, only after this older picture is complete.
+    // Uneven sizes give uneven bands: at height 10, rows 0 to 3 cover 3, 2, 3 and 2 pixels.
     ZENTVQColourBlockControl::fillPixels(surface, size, [&](std::int32_t x, std::int32_t y) {
         const std::uint32_t row = (m_rows * static_cast<std::uint32_t>(y)) / h;
         const std::uint32_t column = (m_columns * static_cast<std::uint32_t>(x)) / w;
-        return m_palette[row][column];
+        return painted[row * m_columns + column];
     });
 }
 
@@ -107,7 +137,8 @@
             const std::uint32_t row
                 = (static_cast<std::uint32_t>(y) * m_rows) / static_cast<std::uint32_t>(size.getdY());
             // The colour is copied out and the lock released before firing, so a receiver may call
-            // addRecentColour.
+            // addRecentColour. It is the colour the palette holds, not the painted one: a black
+            // cell gives back the black that was sent, although it is painted with nearBlack.
             m_colourSignal.fire(ZENTColourEvent(getPaletteColour(row, column)));
         }
     }
@@ -125,6 +156,9 @@
         if (recent[previous] == event.getColour()) {
             return;
         }
+        // Stored exactly as sent, black included: the comparison above then recognises black sent
+        // twice, and a press on the cell gives the same colour back. drawContent alone replaces
+        // black, and only on the surface.
         recent[m_nextRecentSlot] = event.getColour();
     }
     // Outside the locked scope, since a repaint may run drawContent, which takes the same mutex.
